When a UsLockPagesTest case fails while driving the PIN dialogs or waiting for a result, the output mostly says that a condition was false. It does not tell whether a dialog failed to open or failed to close, which toast was on screen, or what the lock server was asked. A missing settings button does not even stop the test. Please make these failures explain themselves: which step broke, plus the toast, lock state, server calls and open PIN dialogs at that moment. A missing or disabled button should end the test at that point. What the tests accept today must stay accepted.

These tests drive the lock settings through real widgets, so most steps are asynchronous: a click opens a dialog, the dialog closes, a coroutine calls the scripted server, and a toast or a state change follows. Each step is checked by ASSERT_TRUE around answer() or QTest::qWaitFor. Both return a plain bool, so when such a check fails, GoogleTest prints the expression and the fact that it was false. That is very little to go on for a failure that may only show up on a slow machine.

The clearest case is answer(). It returns false when pinDialog() gives null, which happens after a five-second wait, and it also returns false when the dialog is still visible two seconds after okButton is clicked. The first points at the button or the coroutine behind it, the second at the dialog's own confirmation. They need different investigations, yet they print the same thing.

There is a worse variant in the same function. The results of findChild for the PinField and for okButton are used without a check. If either child were renamed, the test would hand a null pointer to keyClicks or call click() on one, and the process would probably crash before any message was printed. A diagnostic helper should turn that into an ordinary failure.

press() has the opposite problem. It does report a missing button by name, but through ASSERT_NE inside a void function, which returns only from press(). Its own comment says that the test carries on. The following answer() then waits five seconds for a dialog that cannot come and adds a second, misleading failure. A disabled button is not reported at all, because the click has no effect and the failure appears one step later as a dialog that never opened.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can still be written inside ASSERT_TRUE, so the existing answer() calls keep their form, and the failure message travels with the result. I therefore change the return types of answer() and press() to AssertionResult. The calls to press() are wrapped in ASSERT_TRUE, which makes a missing or disabled button stop the test body itself.

An alternative is to call ADD_FAILURE inside the helpers and keep returning bool. That would print two failures for one cause, and the first would carry the helper's line number, not the line in the test. SCOPED_TRACE, which the bad-PIN test uses for its cases, names the case but cannot say what the toast or the server's list held at the moment of failure. AssertionResult avoids both drawbacks.

The second half of the need is context. Whatever step fails, the same facts are useful: the toast, the lock's on, hidden, autoLock and locked values, the calls recorded by the scripted server, and how many askUsPin dialogs are visible. I collect them in one const member, situation(), which returns a std::string. The helpers append it to their messages, and the remaining waits and call comparisons stream it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never builds the text.

Take the turn-off test, where answer() is given "1111". If no dialog opened, the present code yields only "Actual: false" for that expression. With the new code, the message reads: answering "1111": no PIN dialog opened within 5 s. After it come the toast, the lock values, the server calls and a count of 0 visible dialogs. If the dialog opened but stayed up, the message says instead that it is still visible 2 s after okButton was clicked, and the count is normally 1.

The bad-PIN test gives a second example. Suppose the pages wrongly sent the three-digit PIN "123". EXPECT_TRUE(api->calls.isEmpty()) would then fail and print only that the value is false. With situation() streamed after it, the output contains "server calls (1): set 123 (none)", which names the unwanted request directly. The same holds for the comparisons of api->calls with an expected list. GoogleTest probably has no readable printer for QString here, so the joined list is worth having there as well.

Waiting for a toast occurs four times, always as a five-second qWaitFor that compares toastText() with a translated key. Only the bad-PIN loop prints the text that was there instead. I move this into toastShown(), which takes the key, waits the same five seconds for the same equality, and on failure prints the wanted text, its key and the situation. The loop no longer needs to stream toastText() itself, because situation() includes the toast. It also separates "none" from a toast whose text is empty, which toastText() alone cannot do.

The situation text must not depend on something that may be absent. It reads nav, which open() creates, so it is valid only after open(); I state that in its comment. Both test bodies that press buttons, and the bad-PIN loop too, call open() before they reach any of these helpers. The two tests that do not open the settings do not need the text. I write it with std::ostringstream, because the values are a mix of booleans, integers and strings, and a toast text containing a percent sign cannot disturb it.

The isEnabled() test in press() is a new condition, so I want to be sure that it cannot reject a run that passes today. A disabled QPushButton ignores a mouse click, and after every press() the test requires a PIN dialog to appear. A run in which the button was disabled at that moment would therefore already fail in answer(). The new check only moves that failure to its cause. Similarly, I add an ASSERT_NE for the hidden check box in the auto-lock test, since hidden->height() is evaluated on it straight away.

Nothing else about timing or order changes. answer() still creates its QPointer after the click and waits up to 2000 ms for the dialog to go, and the other waits keep their 5000 ms. The expected call lists, toasts and state values stay exactly as they are. No production header is involved, and the only new includes are the standard sstream and string headers.

I do not plan a separate test for the messages. They appear only on failure, and provoking the one for a missing dialog or toast would mean a five-second wait to check a wording. The existing cases already pin down the success path of all three helpers. What is worth trying by hand is a wrong object name in press() and a wrong key in toastShown(), to confirm that the test stops there and the output reads well.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "src/i18n/i18n.h"
 #include "src/im/us/us_lock.h"
@@ -134,27 +136,62 @@
         }, 5000);
         return dlg;
     }
-    // Types into the open PIN dialog and confirms it; false when none opened.
-    bool answer(const QString& typed)
-    {
+    // What the test has reached, for the message of a failed check: the toast, the lock, the
+    // server's calls and the PIN dialogs on screen. Valid only after open().
+    std::string situation() const
+    {
+        int dialogs = 0;
+        for (auto* d : nav->findChildren<ui::ModalDialog*>(QStringLiteral("askUsPin")))
+            dialogs += d->isVisible() ? 1 : 0;
+        const im::UsLockState& s = lock->state.value();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  toast: " << (ui::currentToast() ? '"' + toastText().toStdString() + '"' : std::string("none"));
+        out << "\n  lock: on=" << s.on << " hidden=" << s.hidden << " autoLock=" << s.autoLock << " locked=" << lock->locked();
+        out << "\n  server calls (" << api->calls.size() << "): " << api->calls.join(QStringLiteral("; ")).toStdString();
+        out << "\n  visible PIN dialogs: " << dialogs;
+        return out.str();
+    }
+    // Types into the open PIN dialog and confirms it. A failure names the step that broke.
+    ::testing::AssertionResult answer(const QString& typed)
+    {
+        const auto failed = [&](const char* what) {
+            return ::testing::AssertionFailure() << "answering \"" << typed.toStdString() << "\": " << what << situation();
+        };
         ui::ModalDialog* dlg = pinDialog();
         if (!dlg)
-            return false;
-        QTest::keyClicks(dlg->findChild<ui::us::PinField*>(), typed);
-        dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            return failed("no PIN dialog opened within 5 s");
+        auto* field = dlg->findChild<ui::us::PinField*>();
+        auto* okButton = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (!field || !okButton)
+            return failed(field ? "the dialog has no okButton" : "the dialog has no PinField");
+        QTest::keyClicks(field, typed);
+        okButton->click();
         QPointer<ui::ModalDialog> closing(dlg);
         // Waiting for this dialog to go lets several answers follow each other: the next call then
         // finds the next dialog, not this one again.
-        return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 2000);
+        if (!QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 2000))
+            return failed("the dialog is still visible 2 s after okButton was clicked");
+        return ::testing::AssertionSuccess();
     }
     QString toastText() const { return ui::currentToast() ? ui::currentToast()->text() : QString(); }
-    void press(const QString& name)
-    {
-        // A failed assertion here leaves only press(); the test is marked failed but carries on
-        // with its next line.
+    // Waits for the toast with the text of `key`.
+    ::testing::AssertionResult toastShown(const QString& key)
+    {
+        const QString wanted = t(key);
+        if (QTest::qWaitFor([&] { return toastText() == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast \"" << wanted.toStdString() << "\" (" << key.toStdString() << ") within 5 s" << situation();
+    }
+    // Clicks a button of the settings. A disabled one would swallow the click, so it fails here
+    // and not later as a dialog that never opens.
+    ::testing::AssertionResult press(const QString& name)
+    {
         auto* b = nav->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name.toStdString();
+        if (!b || !b->isEnabled())
+            return ::testing::AssertionFailure() << "button " << name.toStdString() << (b ? " is disabled" : " is missing") << situation();
         QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,35 +225,35 @@
     EXPECT_FALSE(hidden->isChecked());
     EXPECT_EQ(settings->findChild<QPushButton*>(QStringLiteral("pinRow"))->text(), t(QStringLiteral("us.lock.set")));
 
-    press(QStringLiteral("pinRow"));
+    ASSERT_TRUE(press(QStringLiteral("pinRow")));
     // Two dialogs in a row: the new PIN, then its confirmation.
     ASSERT_TRUE(answer(QStringLiteral("2468")));
     ASSERT_TRUE(answer(QStringLiteral("2468")));
     // The dialogs close before the reply has been handled, so the toast is the sign that the
     // saving is done and the state can be checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == t(QStringLiteral("us.lock.saved")); }, 5000));
+    ASSERT_TRUE(toastShown(QStringLiteral("us.lock.saved")));
     // One entry only: the confirmation is compared on this side, and "(none)" shows that no
     // current PIN was sent.
-    EXPECT_EQ(api->calls, QStringList{QStringLiteral("set 2468 (none)")});
+    EXPECT_EQ(api->calls, QStringList{QStringLiteral("set 2468 (none)")}) << situation();
     EXPECT_TRUE(lock->state.value().on);
     EXPECT_FALSE(lock->locked()) << "a new PIN leaves the space open";
     // On: the row changes the PIN, the hidden switch works.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->findChild<QPushButton*>(QStringLiteral("pinRow"))->text() == t(QStringLiteral("us.lock.change")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->findChild<QPushButton*>(QStringLiteral("pinRow"))->text() == t(QStringLiteral("us.lock.change")); }, 5000)) << situation();
     // Looked up again, not taken from `hidden` above, so the check holds even if the settings
     // rebuild their rows when the lock goes on.
     EXPECT_TRUE(settings->findChild<QCheckBox*>(QStringLiteral("hidden"))->isEnabled());
 
     // Changing asks the current PIN first and sends it along.
     api->calls.clear();
-    press(QStringLiteral("pinRow"));
+    ASSERT_TRUE(press(QStringLiteral("pinRow")));
     // Three dialogs this time: the current PIN, the new one and its confirmation.
     ASSERT_TRUE(answer(QStringLiteral("2468")));
     ASSERT_TRUE(answer(QStringLiteral("135790")));
     ASSERT_TRUE(answer(QStringLiteral("135790")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !api->calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !api->calls.isEmpty(); }, 5000)) << situation();
     // The exact list also shows that the current PIN is not checked by a separate verify call; it
     // travels with the new one and the server judges it.
-    EXPECT_EQ(api->calls, QStringList{QStringLiteral("set 135790 2468")});
+    EXPECT_EQ(api->calls, QStringList{QStringLiteral("set 135790 2468")}) << situation();
 }
 
 TEST_F(UsLockPagesTest, ABadNewPinSendsNothing)
@@ -236,16 +273,16 @@
     ASSERT_NE(settings, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press(QStringLiteral("pinRow"));
+        ASSERT_TRUE(press(QStringLiteral("pinRow")));
         ASSERT_TRUE(answer(c.first));
         if (!c.second.isEmpty()) {
             ASSERT_TRUE(answer(c.second));
         }
         // The cases expect different messages, so a toast left over from the first does not
         // satisfy the second.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == t(QLatin1String(c.toast)); }, 5000)) << toastText().toStdString();
-        EXPECT_TRUE(api->calls.isEmpty());
-        EXPECT_FALSE(lock->state.value().on);
+        ASSERT_TRUE(toastShown(QLatin1String(c.toast)));
+        EXPECT_TRUE(api->calls.isEmpty()) << situation();
+        EXPECT_FALSE(lock->state.value().on) << situation();
     }
 }
 
@@ -255,7 +292,7 @@
     api->pin = QStringLiteral("2468");
     api->state.on = true;
     auto* settings = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->findChild<QComboBox*>(QStringLiteral("autoLock")) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->findChild<QComboBox*>(QStringLiteral("autoLock")) != nullptr; }, 5000)) << situation();
     auto* choices = settings->findChild<QComboBox*>(QStringLiteral("autoLock"));
     // The test sets no auto-lock value, so 60 is what a fresh UsLockState carries.
     EXPECT_EQ(choices->currentData().toLongLong(), 60);
@@ -263,31 +300,32 @@
     // Qt sends activated() only for a user's choice, not for setCurrentIndex(), so the test emits
     // it itself. The entry at index 2 carries 300.
     emit choices->activated(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lock->state.value().autoLock == 300; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lock->state.value().autoLock == 300; }, 5000)) << situation();
     auto* hidden = settings->findChild<QCheckBox*>(QStringLiteral("hidden"));
+    ASSERT_NE(hidden, nullptr) << situation();
     // Clicks near the left edge, on the box itself: a check box reacts only over its indicator and
     // label, and the centre of a wide one can miss both.
     QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(4, hidden->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lock->state.value().hidden; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lock->state.value().hidden; }, 5000)) << situation();
     // Each control sends only its own value and leaves the other out.
-    EXPECT_EQ(api->calls, (QStringList{QStringLiteral("update - 300"), QStringLiteral("update 1 -")}));
+    EXPECT_EQ(api->calls, (QStringList{QStringLiteral("update - 300"), QStringLiteral("update 1 -")})) << situation();
 
     // A wrong PIN keeps the lock; the right one turns it and hidden mode off.
     api->calls.clear();
-    press(QStringLiteral("offRow"));
+    ASSERT_TRUE(press(QStringLiteral("offRow")));
     ASSERT_TRUE(answer(QStringLiteral("1111")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == t(QStringLiteral("us.lock.wrong")); }, 5000));
+    ASSERT_TRUE(toastShown(QStringLiteral("us.lock.wrong")));
     EXPECT_TRUE(lock->state.value().on);
-    press(QStringLiteral("offRow"));
+    ASSERT_TRUE(press(QStringLiteral("offRow")));
     ASSERT_TRUE(answer(QStringLiteral("2468")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == t(QStringLiteral("us.lock.offDone")); }, 5000));
+    ASSERT_TRUE(toastShown(QStringLiteral("us.lock.offDone")));
     // Both tries reach the server as off calls, so the server decides about the PIN and no verify
     // comes first.
-    EXPECT_EQ(api->calls, (QStringList{QStringLiteral("off 1111"), QStringLiteral("off 2468")}));
+    EXPECT_EQ(api->calls, (QStringList{QStringLiteral("off 1111"), QStringLiteral("off 2468")})) << situation();
     EXPECT_FALSE(lock->state.value().on);
     EXPECT_FALSE(lock->state.value().hidden);
     // The lock's state is already off here; the wait is for the widgets to follow it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->findChild<QLabel*>(QStringLiteral("needPin")) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->findChild<QLabel*>(QStringLiteral("needPin")) != nullptr; }, 5000)) << situation();
 }
 
 } // namespace
